The from/to choice of the results period works only when both dates are readable and in the right order. If the first date lies after the last, the start of the period falls after its end and the best lists have nothing to show. If either date is missing or unreadable in the settings, that limit comes out as an invalid date-time. A from/to period should cover the same days whichever way round its two dates are given. A missing first date should mean "from the beginning", and a missing last date should mean "until now". Complete, ordered ranges must keep their present limits.

For choice 8, InicioPeriodo builds its start from p.desde alone, and FinPeriodo builds its end from p.hasta alone, both at midnight. Neither function looks at the other date, and neither checks that its own date is valid. That is enough for a complete, ordered range, but it leaves two situations badly served: dates that are given in reverse order, and a range with only one usable date.

Both situations can plausibly arise. The two fields of PeriodoResultados are plain QDate members that start out null. The last date is read from a setting through LeerFechaAjuste, whose own comment says that a text fitting none of its forms gives an invalid date. That comment leaves the check to the caller, yet the two functions that turn the dates into limits do no such check. The window passes its period straight to InicioPeriodo and FinPeriodo, so they are the natural place to give such a range a meaning.

Take the reversed case, with desde at 2024-03-10, hasta at 2024-03-01 and no borrado. Today InicioPeriodo gives 2024-03-10 00:00 and FinPeriodo gives 2024-03-01 00:00. The end precedes the start by nine days, so even after the queries stretch the end to the close of its day, no date can lie between the two. With the new behaviour the start is 2024-03-01 00:00 and the end is 2024-03-10 00:00, which are the limits the same two dates give today in the right order.

Now take a range with desde at 2024-03-01 and a null hasta, while ahora is 2024-03-20 15:30. Today the start is right, but FinPeriodo returns QDateTime(QDate(), QTime(0, 0)), which is invalid, and a query can probably do nothing sensible with it. Afterwards FinPeriodo returns ahora, exactly as it does for the other choices. In the mirrored case, with a null desde, the start becomes platform::FromDayCount(0). The default branch of the switch already uses that value for an unlimited start, so an open beginning means the same thing in both places.

I want one helper that settles both limits together, called by InicioPeriodo and FinPeriodo. Ordering the dates needs both of them, and two separate copies of the comparison could drift apart until one function swaps and the other does not. Swapping the dates where the settings are read would be an alternative, but it would cover only that route and leave any other filler of PeriodoResultados unprotected. Rejecting a half-filled range is not attractive either, because these functions return a plain QDateTime and have no way to report a refusal.

The swap has to happen only when both dates are valid. A null QDate can compare as earlier than a real one, so an unguarded comparison could move a missing last date into the place of the first and turn "until now" into "from the beginning". I also leave a first date in the future with no last date as it is: the start then lies after ahora, and the period is rightly empty. Swapping against the present moment would invent a range that nobody chose.

The borrado limit needs no change. It is applied after the switch, so it also raises a start that has been swapped or left open. The signatures and the other eight choices stay as they are, and a complete range in order goes through the same QDateTime construction as before. Three comments do need mending: the one above InicioPeriodo, which lists how each choice starts, the one in FinPeriodo about the chosen range, and the closing sentence above LeerFechaAjuste.

A test should pin both limits for an ordered range, for the same range reversed, for a range with only desde, for one with only hasta, and for one with neither, which then runs from day 0 to ahora. The case of equal dates is worth including, since the comparison is strict and both limits must then be the same midnight. One more case should combine a null desde with a valid borrado and expect borrado as the start.

@@ -144,11 +144,36 @@
     return ok ? platform::DayCountText(d) : QString();
 }
 
+// The limits of a from/to period, each at the midnight that opens its day.
+struct LimitesRango {
+    QDateTime inicio, fin;
+};
+
+// Settles both limits in one place, because putting the dates in order needs the two of them and
+// InicioPeriodo and FinPeriodo must agree on the result. A missing first date opens the period at
+// day 0, as the choice without limits does; a missing last date closes it at the present moment,
+// as all the other choices do.
+LimitesRango LimitesDelRango(const PeriodoResultados &p, const QDateTime &ahora)
+{
+    QDate desde = p.desde, hasta = p.hasta;
+    // Only two real dates can be the wrong way round. An invalid one must keep its side, or a
+    // missing end would turn into a missing start.
+    if (desde.isValid() && hasta.isValid() && hasta < desde)
+        std::swap(desde, hasta);
+    LimitesRango limites;
+    limites.inicio = desde.isValid() ? QDateTime(desde, QTime(0, 0)) : platform::FromDayCount(0);
+    // A first date in the future with no last date gives an end before the start, and so an empty
+    // period.
+    limites.fin = hasta.isValid() ? QDateTime(hasta, QTime(0, 0)) : ahora;
+    return limites;
+}
+
 }  // namespace
 
 // The start of the chosen period. Choices 1, 3, 5 and 8 begin at midnight, while 2, 4, 6 and 7
-// count whole days back from the present moment and keep its time of day. An index outside 1 to 8
-// starts at day 0.
+// count whole days back from the present moment and keep its time of day. Choice 8 starts at the
+// earlier of its two dates, or at day 0 when it has no valid first date. An index outside 1 to 8
+// starts at day 0 too.
 QDateTime InicioPeriodo(const PeriodoResultados &p, const QDateTime &ahora, int primerDia)
 {
     const QDateTime hoy(ahora.date(), QTime(0, 0));
@@ -168,7 +193,7 @@
     case 5: inicio = QDateTime(QDate(ahora.date().year(), ahora.date().month(), 1), QTime(0, 0)); break;
     case 6: inicio = ahora.addDays(-30); break;
     case 7: inicio = ahora.addDays(-p.dias); break;
-    case 8: inicio = QDateTime(p.desde, QTime(0, 0)); break;
+    case 8: inicio = LimitesDelRango(p, ahora).inicio; break;
     default: inicio = platform::FromDayCount(0); break;
     }
     // A valid borrado is a lower limit for every choice, so results from before it stay out even
@@ -180,14 +205,16 @@
 
 QDateTime FinPeriodo(const PeriodoResultados &p, const QDateTime &ahora)
 {
-    // The end of a chosen range is the midnight that opens its last day; the query functions
-    // stretch it to the end of that day through Periodo.
-    return p.indice == 8 ? QDateTime(p.hasta, QTime(0, 0)) : ahora;
+    // The end of a chosen range is the midnight that opens the later of its two days, or the
+    // present moment when it has no valid last date; the query functions stretch it to the end of
+    // that day through Periodo.
+    return p.indice == 8 ? LimitesDelRango(p, ahora).fin : ahora;
 }
 
 // Tries the ISO form, then day/month/year, then the short form of the user's locale. The order
 // decides ambiguous texts: 03/04 with a four-digit year is 3 April even where the locale puts the
-// month first. A text that fits none gives an invalid date, which the caller has to check.
+// month first. A text that fits none gives an invalid date, which a from/to period takes as a
+// limit left open.
 QDate LeerFechaAjuste(const QString &texto)
 {
     const QString t = texto.trimmed();
